A recalculation list may hold several Perform steps over different source files, yet all of them are scanned by the same INDEX%, LIMITS$, RD_COND$ and COND$. A key number or condition meant for one source is usually wrong for another, so such steps cannot share a list.

Let a step give INDEX, FROM, TO and COND after its entries, written NAME=value or NAME:value. Its COND replaces both task conditions. A step giving INDEX, FROM or TO ignores LIMITS$. Steps without options keep working as now.

Further items are silently ignored today; unknown or repeated options, and an INDEX that is no key of the source, should be bad input data.

RecalcStep takes the source from the first comma item of its parameters and the entries from the second. Everything else about the scan comes from the current task: the key from INDEX%, the limits from the two items of LIMITS$, and the condition from ScanCondition, which reads RD_COND$ and COND$. None of these depends on the step, so two Perform steps in one list always get the same four values.

That is fine while a list has one source. With two sources it breaks down, because a key number is a position in one file's own list of keys, limits are values of that key, and a condition usually names that file's fields. Key 2 of one file has nothing to do with key 2 of another. Running separate recalculations is no way out either, since the point of the list is to accumulate several sources into the same target before it is thrown away.

The step's own parameters are the natural place for this, because they already say which source is meant. I considered positional items, so that the third would be the key, the fourth the lower limit and so on. A step that only wants its own condition would then need a row of empty commas, and a misplaced one would shift a limit into the key. The option text of a FILESCAN pass already uses NAME=value or NAME:value with INDEX, FROM and TO, so I use the same spelling and add COND.

Another possibility is to let LIMITS$ and COND$ hold one value per step. That ties the parameters to the order of the list, and ordinary tasks stand between the steps, so inserting an item would silently move every later value. I leave the task parameters as the common defaults.

The first rule to settle is how COND combines with the task's conditions. Joining it with "&&" looks like what ScanCondition already does for RD_COND$ and COND$, but it would not solve the problem, because the task's condition would still be evaluated on a source it was not written for. So a given COND stands alone. An empty COND= is meaningful too: it gives the pass an empty condition, exactly what the pass receives today when both parameters are empty. That is why each option needs a given flag besides its text.

The second rule concerns the range. LIMITS$ is written for the key in INDEX%, so a step that names another key must not inherit those limits. Likewise, one limit from the step and the other from LIMITS$ would make a range nobody wrote. I therefore treat INDEX, FROM and TO as a group: once any of them is given, LIMITS$ is left out and a missing limit is the empty text. The key still falls back to INDEX% when only FROM or TO is given, since those limits then sensibly refer to the common key.

Take a task with INDEX% 2, LIMITS$ "100,200" and COND$ "A#>1", RD_COND$ empty, and the step parameters "movements,1,COND=B#>0". Today the third item is never looked at, and the pass gets key 2, from "100", to "200" and the condition "A#>1". With the new code the key and the limits are the same, and the condition is "B#>0".

With "movements,1,INDEX=1" in the same task, the present code again passes key 2 and the limits 100 and 200. The new code passes key 1 with both limits empty, still under "A#>1", because the step says nothing about the condition. With plain "movements,1" both versions pass key 2, 100, 200 and "A#>1", and this is the form the existing tests use.

Silently ignoring an item becomes dangerous once items have a meaning. Someone who writes "IDNEX=1" would get a full pass by the wrong key and totals that look plausible. So an item that is no known option ends the step with kBadInputData and the item as its detail. The same goes for an option given twice, where neither value is obviously the intended one. Blank items are skipped, so a trailing comma does no harm. A step that carries a stray third item today will now fail, which is a deliberate change.

INDEX gets a range check because the options are read right after the source is known. It must lie between 1 and the source's key count, and the failure is reported as "INDEX=" with the value. For a file with no defined keys I accept 1, since an open record file uses the default key in that case. The conversion takes leading digits as StrToInt does for INDEX%, except that a word such as YES is not read as 1. I do not add this check to INDEX% itself, because an empty INDEX% gives key 0 today and that must go on reaching the pass unchanged.

Reading the options before the source is opened keeps the failure path simple. At that point no file is open on the step's behalf and no texts are loaded, so the function can return at once, just as it does when the source is unknown. The order of reports also stays: an unknown source is still reported first.

Lifetime needs some care, because the option texts are views rather than copies. They come from the parameters that RecalcStep pushes on its own string area, and the new helpers open no scope of their own while taking them, so the views stay valid until the step's scope ends. That is after AccumulatePass returns. The limits taken from LIMITS$ are held the same way as before.

Quoting follows the existing Item helper, which trims and then unquotes. A value containing commas can be written in quotes, either around the value or around the whole item, provided ListField skips quoted sections, as it probably does given how Item is used. The first '=' or ':' ends the name, so a condition such as COND=A#==1 keeps its own operators. It still has to be checked that the shell's parser hands the text after the task name over unchanged when it contains '=' or ':'.

Tests should pin down two Perform steps over different sources in one list, each with its own COND, and compare the accumulated totals. Others should cover INDEX without limits under a non-empty LIMITS$, an empty COND= under a non-empty COND$, and lower-case names with ':' as separator. The failures worth fixing are an unknown name, a repeated COND, INDEX=0 and an INDEX above the key count, each giving kBadInputData. The existing two-item steps already guard the defaults.

@@ -1,5 +1,17 @@
 // The recalculation pass over a virtual target file.
+//
+// The parameters of a recalculation step are "source expression,entries" and then, in any order,
+// options that hold for that step alone, each written NAME=value or NAME:value:
+//   INDEX  the number of the source's key to read by, in place of INDEX%;
+//   FROM   the lower limit and
+//   TO     the upper limit of that key, written like the items of LIMITS$;
+//   COND   the condition on the source's records, in place of both RD_COND$ and COND$.
+// A step that gives INDEX, FROM or TO takes nothing from LIMITS$: a limit it leaves out is open.
 #include "engine/data/relation_recalc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/list_string.h"
@@ -23,11 +35,69 @@
 
 namespace {
 
+// One option of a recalculation step: whether the step gives it, and its text. An option may be
+// given with an empty text, which is not the same as leaving it out.
+struct StepOption {
+  std::string_view name;
+  bool given = false;
+  StrRef text{"", 0};
+};
+
+// The options of one recalculation step.
+struct StepOptions {
+  StepOption index{"INDEX"};
+  StepOption from{"FROM"};
+  StepOption to{"TO"};
+  StepOption condition{"COND"};
+
+  // The option called `name`, in capitals or not; null when there is none.
+  StepOption* Find(std::string_view name) {
+    const std::string upper = AsciiUpperText(name);
+    for (StepOption* option : {&index, &from, &to, &condition}) {
+      if (option->name == upper) return option;
+    }
+    return nullptr;
+  }
+
+  // Whether the step describes its own range, so that LIMITS$ does not apply to it.
+  bool OwnRange() const { return index.given || from.given || to.given; }
+};
+
 // A comma item of a parameter, trimmed and unquoted.
 StrRef Item(StrRef text, uint16_t n) {
   // The n-th comma item is trimmed before it is unquoted, so spaces around a quoted item do not
   // keep its quotes on.
   return StrUnquote(StrTrim(ListField(text, ',', n), kTrimBoth));
+}
+
+// Reads the options of a step over `source`: the comma items of its parameters from the third on.
+// Their texts are views that stay valid as long as the caller's string area scope. An item that
+// is no option, an option given twice and an INDEX that is no key of the source are bad input
+// data.
+Status ReadStepOptions(StrRef parameters, uint8_t source, StepOptions* options) {
+  const uint16_t count = ListCount(parameters, ',');
+  for (uint16_t n = 3; n <= count; ++n) {
+    const StrRef item = Item(parameters, n);
+    if (item.IsStatus()) return StrCheck(item);
+    // Blank items are skipped, so a trailing comma does no harm.
+    if (item.empty()) continue;
+    // The first separator ends the name; any later one belongs to the value, as in "COND=A==1".
+    const uint16_t at = StrFindAny(item, 0, StrLit("=:"), true);
+    StepOption* option = nullptr;
+    if (at != kNothing) option = options->Find(TrimBlanks(item.view().substr(0, at)));
+    if (option == nullptr || option->given) return ReportStatus(kBadInputData, item);
+    option->given = true;
+    option->text = StrUnquote(StrTrim(StrSub(item, at + 1, -1), kTrimBoth));
+  }
+  if (options->index.given) {
+    // A file without defined keys is opened with its default key, which is number 1.
+    const int64_t key = StrToInt64(options->index.text);
+    if (key < 1 || key > std::max<uint16_t>(KeyCount(source), 1)) {
+      return ReportStatus(kBadInputData,
+                          StrFormat(kMaxStrLen, StrLit("INDEX=%s"), {options->index.text}));
+    }
+  }
+  return kOk;
 }
 
 // The file an expression names: a number, or the text of a file name.
@@ -51,8 +121,12 @@
   return kOk;
 }
 
-// RD_COND$ and COND$ joined with "&&" (pushed).
-StrRef ScanCondition() {
+// The condition of a step's pass: the step's own COND (a view), else RD_COND$ and COND$ joined
+// with "&&" (pushed).
+StrRef ScanCondition(const StepOptions& options) {
+  // The task's conditions may name fields of another step's source, so they are not joined to the
+  // step's own one. An empty COND lets every record through.
+  if (options.condition.given) return options.condition.text;
   StrAreaScope scope;
   DataTasks& tasks = CurrentDataTasks();
   const StrRef read = StrTrim(tasks.TaskParam(kParamReadCondition), kTrimBoth);
@@ -65,6 +139,28 @@
   // give "(A>1)&&(B=2||C=3)".
   const StrRef joined = StrFormat(kMaxStrLen, StrLit("(%s)&&(%s)"), {read, cond});
   return scope.Return(joined);
+}
+
+// Sets the key and the limits of a step's pass from its options, else from the task parameters.
+// What it reads stays on the string area for the caller's scope to release.
+void SetScanRange(const StepOptions& options, AccumulateParams* params) {
+  DataTasks& tasks = CurrentDataTasks();
+  if (options.OwnRange()) {
+    // LIMITS$ is written for the key INDEX%, and half of it would not fit the step's other limit:
+    // a limit the step leaves out is empty.
+    params->from = options.from.text;
+    params->to = options.to.text;
+  } else {
+    const StrRef limits = tasks.TaskParam(kParamLimits);
+    params->from = Item(limits, 1);
+    params->to = Item(limits, 2);
+  }
+  if (options.index.given) {
+    // ReadStepOptions has checked that this is a key of the source.
+    params->key = static_cast<uint16_t>(StrToInt64(options.index.text));
+  } else {
+    params->key = static_cast<uint16_t>(StrToInt(tasks.TaskParam(kParamIndex)));
+  }
 }
 
 // Evaluates the first three comma items of the struct parameter as texts and defines a structure
@@ -126,6 +222,10 @@
   uint8_t source = 0;
   status = SourceFile(ListField(parameters, ',', 1), &source);
   if (!status.ok()) return status;
+  // The options are read before anything is opened or loaded, so a bad one has nothing to undo.
+  StepOptions options;
+  status = ReadStepOptions(parameters, source, &options);
+  if (!status.ok()) return status;
   // The source is opened read-only only when it was closed, and only then closed again at the end.
   const bool opened = !FileIsOpen(source);
   if (opened) {
@@ -145,8 +245,8 @@
   SysWordSetBits(kSysAuxStat, kAuxStatSql, sql);
   StrRef text = StrLit("");
   if (status.ok()) {
-    // Inside the comma-separated parameters the entries are separated by ';', which is turned into
-    // ',': "1;3" becomes the list "1,3".
+    // The entries are the second comma item, before the options. They are separated by ';', which
+    // is turned into ',': "1;3" becomes the list "1,3".
     const StrRef entries = StrReplace(Item(parameters, 2), StrLit(";"), StrLit(","), true);
     text = RelupText(source, entries);
     if (text.IsStatus()) {
@@ -156,16 +256,12 @@
     }
   }
   if (status.ok()) {
-    DataTasks& tasks = CurrentDataTasks();
-    const StrRef limits = tasks.TaskParam(kParamLimits);
-    const StrRef index = tasks.TaskParam(kParamIndex);
     AccumulateParams params;
     params.source = source;
     params.target = target;
-    params.key = static_cast<uint16_t>(StrToInt(index));
-    params.from = Item(limits, 1);
-    params.to = Item(limits, 2);
-    params.condition = ScanCondition();
+    // The step's own options come first; the task parameters fill in what it does not give.
+    SetScanRange(options, &params);
+    params.condition = ScanCondition(options);
     params.assign = text;
     params.counted = true;
     status = AccumulatePass(params);
